The triplet export test checks less than it claims. When the notation writer refuses a score, the test sees the same fixed text whatever the reason, so two refusals always count as agreement, even for the regular score, which must give a file. The test also says that the exported score is left as it was, but it never looks at the undo history or the modified and busy flags, and no export runs with a step to redo or twice on one score. Please close these gaps, and make a text mismatch show where the files differ.

The test exports each score twice, once with WholeLayouter and once with WindowlessScoreLayouter, and compares the two results. The comparison is only as strong as what Export records and what the write functions return. On both sides something is lost today, so the test can pass in situations that it is meant to exclude.

The first loss is in Notation. BuildNotationTree returns null when a note or rest cannot be written at its time, and Notation turns every such null into the string "no tree". If the whole pass and the pass in parts are both refused, got.text and want.text are both "no tree" and the check passes. That is harmless when both refuse for the same cause, but the test cannot tell that case from two different causes, and it does not notice when no file is compared at all.

A concrete case shows the difference. Suppose one layouter leads to a refusal that names a note in bar 3 of the soprano, and the other to one that names a note in bar 5. Under the present lines both texts are "no tree" and the comparison succeeds. With the reason appended, the texts are "no tree: " followed by two different messages, so the comparison fails. BuildNotationTree already offers the reason through its optional problem argument, so Notation only has to pass a string and append it.

I do not want to demand a tree for every score. The generated scores mix many lengths, placeholders and, rarely, a group without an end, so some of them may rightly be refused. The regular score is different: it is made of eighth triplets over quarters with a bar line after each 4/4 bar, and all of these have ordinary written values. For score 0 I therefore require that the text does not start with the refusal prefix. For the generated scores it is enough that both layouters give the same file or the same refusal.

The second loss is in Export. It compares LaidOutState before and after the export and counts view updates, but that state covers elements, symbols, bar lines and the global results of a pass. The export functions also promise to leave the undo history and the modified flag alone. An export that pushed a snapshot onto the exported document or marked it modified could pass the present checks, and a user would notice it as an extra Undo step or a needless question about saving.

I record these values in a small struct: the number of snapshots, the undo position, the last action code, and the modified and busy flags. A defaulted equality operator compares them, which suits the language version, since the program's headers already use concepts. UndoMark holds similar values, but it is meant for RollBackTo and has no comparison. It also lacks any direct statement of what this test wants to keep, so a separate struct is clearer here.

Comparing these values in the existing loop is cheap and covers all its scores. It does not cover a history with a step to redo, though, because none of the fill functions calls Undo. Redo entries are the part of a history that is easiest to lose, since any new snapshot probably discards them. A separate test should therefore build that situation on purpose instead of changing the scores that the existing comparison depends on.

For that test I fill a regular score of 40 groups, set the time signature to 3/4 and call Undo. SetTimeSignature is documented to take a snapshot, so after Undo the score is back in 4/4 and CanRedo should hold; I assert this first, so that the test cannot pass without its precondition. After the exports, Redo must bring back numerator 3 and denominator 4. This checks that the entry can still be used, which the counters alone do not show.

The same test exports the score a second time with the same layouter. WindowlessScoreLayouter remembers a few documents between calls, and each export lays out a scratch copy of its own, so a second export meets memories left by the first. The existing test makes a new layouter for every export and never reaches that state. Because the score is unchanged, the second text must equal the first. I keep this repetition out of the main loop, where it would double the work of the large score under whole passes.

Both tests need the same three exports, so the list of writers moves into the fixture. There it is a function that returns the name and write function of each export, and the MusicXML entry still captures the fixture because it writes into the temporary folder. The alternative is to repeat the three lambdas in the second test, and then a new export could be added to one list and forgotten in the other.

The last weakness is the failure message. When the texts differ, the present check names only the writer and the score number, although the score comparison next to it already prints FirstDifference. I split both texts into lines and give them to the same function, so that a failure shows the first line that differs. The streamed arguments are evaluated only when the check fails, so a passing run does not pay for the splitting.

No existing check is dropped or loosened: the text, score, scoreKept and view comparisons stay, and the text comparison becomes stricter for refusals. The date handling in MusicXml also stays as it is, which matters because the repeated export compares whole texts. The comment at the top now mentions the history and flags too, since the test actually checks them.

@@ -1,6 +1,7 @@
 // The exports that keep every triplet group on one system, with the program's layout pass, which lays
 // the score out in parts: the file is that of laying the whole score out after every placeholder, and
-// the exported score, laid out on a copy, is left as it was with its view untouched.
+// the exported score, laid out on a copy, is left as it was with its view, undo history and flags
+// untouched.
 #include "document/ScoreLayouter.h"
 #include "exchange/musicxml/MusicXmlExport.h"
 #include "exchange/notation/NotationWriter.h"
@@ -20,15 +21,45 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// What stands in place of the text of a notation file that was refused, before the reason.
+constexpr std::string_view kNoTree = "no tree: ";
+
+/// What an export must leave alone beside the laid-out score: the undo history and the flags.
+struct DocumentMarks {
+    int snapshots = 0;
+    int position = 0;
+    int lastAction = 0;
+    bool modified = false;
+    bool busy = false;
+    bool operator==(const DocumentMarks&) const = default;
+};
+
+DocumentMarks MarksOf(const CVarnelDoc& score) {
+    return {score.GetUndoSnapshotCount(), score.GetUndoPosition(), score.GetLastActionCode(),
+            score.IsModified(), score.IsBusy()};
+}
+
+/// The lines of a text, for FirstDifference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// What an export gives: its text, and the score it leaves behind laid out.
 struct Exported {
     std::string text;
     std::vector<std::string> score;
     bool scoreKept = false;
+    bool marksKept = false;
     int viewUpdates = 0;
 };
 
@@ -44,6 +75,7 @@
         score.OnNewDocument();
         fill(score, layouter);
         const std::vector<std::string> before = LaidOutState(score);
+        const DocumentMarks marks = MarksOf(score);
         CountingView view;
         score.AddView(&view);
         Exported exported;
@@ -51,6 +83,7 @@
         score.RemoveView(&view);
         exported.score = LaidOutState(score);
         exported.scoreKept = exported.score == before;
+        exported.marksKept = MarksOf(score) == marks;
         exported.viewUpdates = view.updates;
         return exported;
     }
@@ -68,21 +101,28 @@
     }
 
     static std::string Notation(const CVarnelDoc& score, bool threeOnOne) {
-        const std::unique_ptr<XMLNode> tree = BuildNotationTree(score, threeOnOne, true);
-        return tree != nullptr ? XMLConverter::Write(tree.get(), true) : std::string("no tree");
+        std::string problem;
+        const std::unique_ptr<XMLNode> tree = BuildNotationTree(score, threeOnOne, true, &problem);
+        return tree != nullptr ? XMLConverter::Write(tree.get(), true) : std::string(kNoTree) + problem;
+    }
+
+    /// One export: its name, and the text of the file it makes of a score.
+    struct Writer {
+        const char* name;
+        std::function<std::string(CVarnelDoc&)> write;
+    };
+
+    std::vector<Writer> Writers() {
+        return {
+            {"MusicXML", [this](CVarnelDoc& score) { return MusicXml(score); }},
+            {"two staves", [](CVarnelDoc& score) { return Notation(score, false); }},
+            {"three on one", [](CVarnelDoc& score) { return Notation(score, true); }},
+        };
     }
 };
 
 TEST_F(TripletExportTest, TheExportsWriteWhatWholePassesGive) {
-    struct Writer {
-        const char* name;
-        std::function<std::string(CVarnelDoc&)> write;
-    };
-    const std::vector<Writer> writers = {
-        {"MusicXML", [this](CVarnelDoc& score) { return MusicXml(score); }},
-        {"two staves", [](CVarnelDoc& score) { return Notation(score, false); }},
-        {"three on one", [](CVarnelDoc& score) { return Notation(score, true); }},
-    };
+    const std::vector<Writer> writers = Writers();
     std::vector<std::function<void(CVarnelDoc&, ScoreLayouter&)>> scores = {
         [](CVarnelDoc& score, ScoreLayouter& layouter) {
             FillTriplets(score, 120);
@@ -105,15 +145,52 @@
             WindowlessScoreLayouter program;
             const Exported got = Export(program, scores[s], writer.write);
             CVarnelDoc::SetTripletPassWindowForTest(CVarnelDoc::kTripletPassWindow);
-            EXPECT_TRUE(got.text == want.text) << writer.name << ", score " << s;
+            // The regular score holds plain values only and must give a file. A generated one may be
+            // refused, but then for the same reason with both layouters.
+            if (s == 0) {
+                EXPECT_FALSE(want.text.starts_with(kNoTree)) << writer.name << ": " << want.text;
+            }
+            EXPECT_TRUE(got.text == want.text) << writer.name << ", score " << s << ": "
+                                               << FirstDifference(Lines(got.text), Lines(want.text));
             EXPECT_TRUE(got.score == want.score)
                 << writer.name << ", score " << s << ": " << FirstDifference(got.score, want.score);
             // The regular score moves many groups, each by placeholders: all of them go into the copy.
             EXPECT_TRUE(got.scoreKept) << writer.name << ", score " << s;
             EXPECT_EQ(want.viewUpdates, 0) << writer.name << ", score " << s;
             EXPECT_EQ(got.viewUpdates, 0) << writer.name << ", score " << s << ": the view is not touched";
+            EXPECT_TRUE(got.marksKept) << writer.name << ", score " << s << ": undo history and flags";
         }
     }
 }
 
+TEST_F(TripletExportTest, AnExportKeepsTheStepToRedoAndCanBeRepeated) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        WindowlessScoreLayouter program;
+        const ScopedScoreLayouter scope(&program);
+        CVarnelDoc score;
+        score.OnNewDocument();
+        FillTriplets(score, 40);
+        score.SetTimeSignature(3, 4);
+        score.Undo();
+        program.LayoutScore(score);
+        ASSERT_TRUE(score.CanRedo());
+
+        const DocumentMarks marks = MarksOf(score);
+        const std::string first = writer.write(score);
+        ASSERT_FALSE(first.starts_with(kNoTree)) << first;
+        // The layouter now remembers the copy of the first export.
+        const std::string second = writer.write(score);
+        EXPECT_TRUE(second == first) << FirstDifference(Lines(second), Lines(first));
+        EXPECT_TRUE(MarksOf(score) == marks);
+
+        score.Redo();
+        int numerator = 0;
+        int denominator = 0;
+        score.GetTaktart(numerator, denominator);
+        EXPECT_EQ(numerator, 3);
+        EXPECT_EQ(denominator, 4);
+    }
+}
+
 } // namespace
